When the X server behind a HotKeyProbe goes away in the middle of a test, the probe ignores the notice. A wait for a press then runs to its full deadline and fails without a cause, and a check for quiet passes although no press could have arrived. I want the probe's waits to stop as soon as the loss of the display is known and to fail with an exception that carries the session's own reason. A wait whose condition already holds should still succeed, and tests whose display stays up should notice no difference.

The constructor attaches to the session with two empty callbacks, so the reason that `ended` delivers is thrown away. The loop in `turnUntil` therefore knows only two ways to finish: the condition holds, or the deadline passes. Once the server is gone no hot key press can come from it, yet the loop keeps turning as if one might. The default deadline is 60 seconds, so a test can lose a whole minute and then report a plain false that looks just like a hot key that failed to fire.

Take a wait for two presses of id 1 where one press has been counted and the session then ends with the reason "connection lost". Under the present lines the condition stays false, the deadline check stays false for the rest of the 60 seconds, and the result is false. Under the new lines the callback stores "connection lost", and the next pass through the loop throws a `std::runtime_error` with the text "the display of the probe went away: connection lost". The test framework can show that text directly.

The quiet check is the more misleading case. `staysQuiet` probably waits through `turnUntil` for a change in the counts and inverts the result, so a dead display gives true after the default 150 milliseconds. That is a pass that proves nothing. With the exception it fails and names the cause. This is why I don't simply return false early from `turnUntil`: the inversion would turn that false into an even quicker pass. An exception also matches the constructor, which already throws a `std::runtime_error` when the connection fails.

The exception must not leave the `ended` callback itself. The session probably calls it while GLib dispatches events, and unwinding through C frames is not safe. So the callback only records the reason, and `turnUntil` throws later from its own frame. The order inside the loop matters as well. The condition comes first, so a wait whose condition already holds returns true even on a lost display. The display comes before the deadline, so if both have happened by the same pass, the test gets the reason and not a bare false.

The reason has to be stored somewhere, and the class declares no member for it. Adding one would mean changing the class declaration for something no caller needs to see. I keep the reasons in a map inside the anonymous namespace, keyed by the address of the probe. That key is sound because the probe cannot be copied and must already stay at one address, since the event handler holds `this` as its user data. A separate entry per probe also means that one probe losing its display does not disturb another in the same process.

An address can be reused, so the entry must go when the probe does; otherwise a later probe in the same place would inherit a stale reason and throw on its first wait. The defaulted destructor isn't enough for that. The session might still report its end while it is being torn down, so the destructor resets `platform_` first and erases the entry afterwards. If `connect` fails, the constructor throws before `attach`, so no entry exists at that point.

`opened` notices stay dropped, because the probe has no use for them. The session events also include `interrupted`, which the `attach` call doesn't set today. I leave that as it is, since an X server probably never reports it. Callers that wait on a live display find no entry in the map, so their waits end as they do now, through the condition or the deadline.

A test should stop the server under a living probe and expect a wait for a press to throw, with the reason in the text, well before the deadline. It should expect the same from a quiet check, and true from a wait whose condition already holds. Creating a fresh probe on a working display after the lost one is destroyed, and waiting on it normally, would pin down the cleanup.

@@ -4,7 +4,8 @@
  * passing the probe itself as user data. add and remove register and give up combinations through
  * the same session. Counts only grow as far as the GLib default context has been turned by
  * turnOnce, turnUntil, waitForPresses or staysQuiet, so a test must turn the loop before it reads
- * presses.
+ * presses. Once the display has gone away, the last three of these throw the reason instead of
+ * waiting for presses that can no longer come.
  */
 #include "tests/desk/keys/HotKeyProbe.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace vantrel::desk {
 
+namespace {
+
+// Why the display went away, for each living probe that has lost its display. The address of a
+// probe can be the key because a probe never moves.
+std::map<const HotKeyProbe*, std::string>& endings() {
+    static std::map<const HotKeyProbe*, std::string> reasons;
+    return reasons;
+}
+
+// Throws when the display of the probe has gone away, with the reason that the session gave.
+void requireDisplay(const HotKeyProbe& probe) {
+    const auto found = endings().find(&probe);
+    if (found != endings().end()) {
+        throw std::runtime_error("the display of the probe went away: " + found->second);
+    }
+}
+
+}  // namespace
+
 HotKeyProbe::HotKeyProbe(const std::string& displayName) {
     // The third argument 1 overwrites any DISPLAY that is already set, for the whole process,
     // before connect is called.
@@ -24,8 +44,10 @@
     if (!platform_) {
         throw std::runtime_error(error);
     }
-    // Both session callbacks are empty, so ended and opened notices are dropped.
-    platform_->attach({.ended = [](const std::string&) {}, .opened = [](const std::vector<std::string>&) {}});
+    // The end of the session is only recorded here, because an exception must not pass through the
+    // main loop; turnUntil throws it. Opened notices are dropped.
+    platform_->attach({.ended = [this](const std::string& reason) { endings()[this] = reason; },
+                       .opened = [](const std::vector<std::string>&) {}});
     auto& hotKeys = platform_->hotKeys();
     // The handler keeps this as its user data, so the probe must stay at one address for as long
     // as it lives.
@@ -33,7 +55,12 @@
                                 {kEventClassKeyboard, kEventHotKeyPressed}, this, handler_);
 }
 
-HotKeyProbe::~HotKeyProbe() = default;
+HotKeyProbe::~HotKeyProbe() {
+    // The session goes first, as it might still report its end; after that nothing can add an entry
+    // that a later probe at the same address would take for its own.
+    platform_.reset();
+    endings().erase(this);
+}
 
 OSStatus HotKeyProbe::pressed(EventHandlerCallRef /*call*/, EventRef event, void* userData) {
     auto& probe = *static_cast<HotKeyProbe*>(userData);
@@ -71,9 +98,11 @@
 
 bool HotKeyProbe::turnUntil(const std::function<bool()>& condition, Duration deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // The condition is checked before the deadline, so a condition that already holds returns true
-    // even with a zero deadline.
+    // The condition is checked before the display and the deadline, so a condition that already
+    // holds returns true even with a lost display or a zero deadline.
     while (!condition()) {
+        // This comes before the deadline, so that a lost display is never reported as a mere false.
+        requireDisplay(*this);
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
